When a parsed JSON document breaks its own promises, the reader hides it. A node with an unknown tag reads as null, a number literal that makes no Decimal reads as zero, and an object key that is not a string is copied as an empty key. When a memory block cannot be allocated, the exception does not say how much was asked for. Please make these cases leave a useful line on standard error, without letting one damaged document flood the output. Returned values and thrown exceptions must stay as they are, and sound documents must stay silent.

The tree trusts what the parser wrote into it, and that is reasonable as long as the trust is justified. The weakness is what happens when it is not. Each fallback picks a harmless-looking value and says nothing, so damage to a document looks exactly like ordinary data by the time anyone notices it.

`Node::kind()` shows this most plainly. Its switch covers the known tags, and whatever falls past it returns `Value::Kind::kNull`. A node whose tag is 12 therefore gives the same answer as a real JSON null. `fill()` has the same hole: its switch handles the same tags, and a tag outside them leaves `out` as the null value it started as. The import code takes an array straight out of `toValue()`, and the writer turns a node into text through the same call, so a damaged node can travel a long way as a plausible null.

`asDecimal()` is a second case. Its comment says the parser kept only literals that make a Decimal, yet the last line still handles an empty result by returning `Decimal()`, which is zero. A literal whose text is now `1.5e` is not a valid number, so `fromLiteral` gives nothing and the caller receives 0. A wrong zero is worse than a wrong null, because nothing about it looks suspicious. The early return for a node that is not a decimal is different: there the caller asked the wrong kind of node, so I leave that path silent.

The third case is a member key. While copying an object, `fill()` assigns `member->key.asString()` to the slot. For a key that is not a string, `asString()` gives an empty text, so the member ends up under the key "". I want the report to name the member's position, the object's size and the key's tag, since those locate the damage without quoting any content of the document.

Memory failure is a different kind of problem. `allocateSlow` creates blocks in two places, and a `std::bad_alloc` from either one carries no size. Whether a single huge string or a long series of ordinary blocks exhausted memory is the first question to ask, and the exception cannot answer it. I route both places through one helper, `makeBlock`, which catches the exception, writes the requested size and the number of blocks already held, and rethrows with a bare `throw`. The caller still gets the same exception object. As before, the block is created before `blocks_` grows and before `next_` and `end_` move, so a failed request leaves the arena's state as it was.

I considered assertions for the broken nodes, since they are violated invariants. They would abort in a debug build and vanish in a release build, which is where a rare corruption most needs a trace. Throwing would be louder still, but it would change what readers of a document get today. A line on standard error keeps every result and needs nothing beyond `<cstdio>`. If the program has a logging facility of its own, the helpers are the only functions that would have to change, and that is worth checking later.

Volume matters, because an array with a hundred thousand damaged elements would otherwise produce as many lines in a single `toValue()`. I cap the node reports at 20 for the whole process with `kMostNodeReports`. The next attempt writes one line saying that further reports are left out, so that silence is not mistaken for health. Memory failures stay outside this cap: they are rare, and each one matters.

Documents may be read from several threads once parsed, so the counter has to be atomic. Relaxed ordering is enough, because the counter protects no other data. `fetch_add` gives each thread a distinct earlier value, so exactly one of them sees 20 and writes the closing line. The load before it stops the counter from climbing forever, which would eventually wrap it round and start the reports again. Several threads may pass that load together, but they only push the counter slightly past the limit.

The literal report needs some care, because damaged text can hold anything and can be long. It quotes at most 40 bytes, replaces every byte outside the printable ASCII range with a question mark, and appends three dots when the text was longer. The full length is printed separately. With that, one damaged number stays on one line and cannot disturb a terminal.

Two examples show the difference. For a node with tag 12, `kind()` returns `kNull` without a word today; afterwards it returns the same and writes `json: kind: node has unknown tag 12, read as null`. For the decimal text `1.5e`, `asDecimal()` returns zero both before and after, but now it also writes that a number literal of 4 bytes makes no Decimal, followed by the quoted text. For a request of 8000 bytes that fails on an arena with no blocks, the line gives 8000 bytes and 0 blocks held, and the exception continues upwards.

The cost on sound documents is small. The tag reports lie after the switches, where a known tag never arrives, and the literal report runs only after parsing has failed. The only new work on the normal path is one `isString()` check for each member copied, next to a string assignment that costs more, and entering a try block when a new block is made.

Tests should pin down two things. An ordinary document with nulls, decimals and nested objects must convert to the same values and write nothing to standard error. A node given a bad tag must still read as null while producing one line, and more than 20 such reads must produce 20 reports and a single closing line. Building the bad node probably means copying raw bytes over a `Node`, and because the counter is shared by the whole process, the limit test should run in a process of its own.

@@ -1,6 +1,9 @@
 #include "json/document.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <new>
 
 namespace ovra::json {
 
@@ -9,16 +12,67 @@
 // Blocks grow from the first size up to this, so a large reply needs few of them.
 constexpr size_t kLargestBlock = size_t{1} << 20;
 
+// Reports on damaged nodes end after this many, so that one document cannot flood the log.
+constexpr int kMostNodeReports = 20;
+
+// The bytes of a bad number literal that its report quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// Whether one more report on a damaged node may be written. Documents are read from
+// several threads, so the count is atomic.
+bool mayReportNode() {
+  static std::atomic<int> asked{0};
+  // Checked first so that the count stops growing and never wraps round.
+  if (asked.load(std::memory_order_relaxed) > kMostNodeReports) return false;
+  const int before = asked.fetch_add(1, std::memory_order_relaxed);
+  if (before == kMostNodeReports) {
+    std::fprintf(stderr, "json: further reports on damaged nodes are left out\n");
+  }
+  return before < kMostNodeReports;
+}
+
+void reportTag(const char* reader, unsigned tag) {
+  if (!mayReportNode()) return;
+  std::fprintf(stderr, "json: %s: node has unknown tag %u, read as null\n", reader, tag);
+}
+
+void reportKey(size_t position, size_t members, unsigned tag) {
+  if (!mayReportNode()) return;
+  std::fprintf(stderr, "json: key of member %zu of %zu has tag %u, not a string; read as empty\n",
+               position, members, tag);
+}
+
+void reportLiteral(std::string_view text) {
+  if (!mayReportNode()) return;
+  std::string quoted(text.substr(0, kQuotedBytes));
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "json: number literal of %zu bytes makes no Decimal, read as 0: \"%s\"%s\n",
+               text.size(), quoted.c_str(), text.size() > kQuotedBytes ? "..." : "");
+}
+
+// A new block of `n` bytes for an arena that holds `held` blocks. A failure is reported
+// with both numbers, which the exception does not carry, and passed on.
+std::unique_ptr<unsigned char[]> makeBlock(size_t n, size_t held) {
+  try {
+    return std::make_unique_for_overwrite<unsigned char[]>(n);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "json: no memory for a block of %zu bytes, %zu blocks held\n", n, held);
+    throw;
+  }
+}
+
 }  // namespace
 
 void* Arena::allocateSlow(size_t n) {
   // A request larger than a quarter block gets a block of its own, so the rest of the
   // current block stays in use.
   if (n > nextBlock_ / 4) {
-    blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(n));
+    blocks_.push_back(makeBlock(n, blocks_.size()));
     return blocks_.back().get();
   }
-  blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(nextBlock_));
+  blocks_.push_back(makeBlock(nextBlock_, blocks_.size()));
   next_ = blocks_.back().get();
   end_ = next_ + nextBlock_;
   nextBlock_ = std::min(nextBlock_ * 2, kLargestBlock);
@@ -46,14 +100,18 @@
     case Tag::kObject:
       return Value::Kind::kObject;
   }
+  reportTag("kind", static_cast<unsigned>(tag()));
   return Value::Kind::kNull;
 }
 
 Decimal Node::asDecimal() const {
-  // The parser kept only literals that make a Decimal.
   if (!isDecimal()) return Decimal();
-  std::optional<Decimal> d = Decimal::fromLiteral({static_cast<const char*>(pointer()), count()});
-  return d ? std::move(*d) : Decimal();
+  const std::string_view literal(static_cast<const char*>(pointer()), count());
+  std::optional<Decimal> d = Decimal::fromLiteral(literal);
+  if (d) return std::move(*d);
+  // The parser kept only literals that make a Decimal, so this node is damaged.
+  reportLiteral(literal);
+  return Decimal();
 }
 
 const Node* Node::find(std::string_view key) const {
@@ -101,6 +159,10 @@
       object.members_.resize(size());
       const NodeMember* member = members().data();
       for (Member& slot : object.members_) {
+        if (!member->key.isString()) {
+          reportKey(static_cast<size_t>(member - members().data()), size(),
+                    static_cast<unsigned>(member->key.tag()));
+        }
         slot.key.assign(member->key.asString());
         member->value.fill(slot.value);
         ++member;
@@ -109,6 +171,8 @@
       return;
     }
   }
+  // No known tag: `out` stays null.
+  reportTag("toValue", static_cast<unsigned>(tag()));
 }
 
 }  // namespace ovra::json
